Checking whether a point lies inside a surface has an all-or-nothing cost. If the coarse solid angle cannot settle the answer, the check starts again and sums every triangle of the mesh, hundreds of thousands on large ones, even if the doubt comes from a few parts near the point. Such points should cost only as much extra work as it takes to settle them, with work already done kept. The answers must stay the same, including for points close to the surface, and callers should not have to change anything.

`Contains` decides by solid angle. A closed surface covers all directions, 4π, for a point inside it and sums to zero for a point outside, so the test compares the sum with 2π, the constant `halfOfAll`. `AngleAt` computes the sum by walking the tree. A node farther away than `radii` times its radius contributes only its area vector, together with a bound on the resulting error. Nearer leaves contribute the solid angles of their triangles.

The weak spot is what happens when the error bound is too large. `Contains` calls `AngleAt` with 16 radii, and if the distance of the sum from 2π is no larger than `sum.uncertainty`, it calls it again with infinity. No distance is greater than infinity times a positive radius, so that second walk descends to every leaf and calls `SolidAngleOf` for every triangle. The first walk's result is thrown away.

Suppose the first walk gives an angle of 11 and an uncertainty of 5.5. The distance from 2π is about 4.717, which is not more than 5.5, so the present code starts over. On a mesh of 200,000 triangles that means 200,000 calls of `SolidAngleOf`, although bringing the uncertainty below the distance from 2π would already be enough. If the angle is 12.5 and the uncertainty 1, the distance is about 6.2 and the first walk settles it.

This doubt is most likely for points close to a surface, or near one with many folds, because many nodes at moderate distance then add their bounds together. `SolidOverlap.cpp` asks `Contains` about points of a solid, and `Separation.cpp` asks about a point of one surface within another. The header promises answers without looking at more than a few triangles, and the second walk breaks that promise.

The simplest remedy would be to repeat the walk with 16, 64 and 256 radii before trying infinity. That bounds the damage in many cases, but each repetition still discards the previous one and refines all parts equally, whether they matter or not. The uncertainty is a sum of separate contributions, so it makes more sense to work on the largest contribution first.

So `AngleAt` keeps each node it takes as an area vector in a priority queue, ordered by uncertainty. While the sum is still within its uncertainty of `halfOfAll`, it takes the most uncertain part out, subtracts that part's angle and uncertainty, and opens the node. A leaf is replaced by its triangles, and an inner node by its two children, which go through the same distance test as every other node. In the example with 11 and 5.5, this goes on only until the uncertainty drops below the distance of the current sum from 2π.

The loop always ends. Each step replaces a node by its children or its triangles, and the tree is finite. If the queue runs empty, the whole sum consists of triangles, which is what the infinite walk computes today. For a closed surface and a point off it, the true value is at least 2π away from `halfOfAll`, so rounding aside the loop stops at the latest when the uncertainty falls below π.

The bound itself can also be tighter at little cost. Today it divides by the cube of `distance - node.radius`, the distance to a sphere around the box, which is pessimistic for flat patches of a surface. The error comes from moving each surface point to the box centre. Both points lie in the box and the box is convex, so the segment between them never comes closer to the query point than the box does. Dividing by the cube of the distance to the turned box is therefore still a valid bound, and that distance is never smaller than the one to the sphere.

Take a flat square part with half sides of 1 mm, so its area is 4 mm² and its radius about 1.414 mm, and a point 6 mm straight above its centre. At 16 radii the limit is about 22.6 mm, so the present code opens this part. With a limit of 4 radii, about 5.66 mm, the part is taken whole at first. Its angle is 4/36, about 0.111, while the exact value is about 0.108. The sphere would give an uncertainty of about 0.117, and the box gives about 0.052.

That is also why I lower `farRadii` from 16 to 4. At present the value has to be cautious, because the only alternative to a sufficiently accurate first walk is the full sum. Once doubt can be removed part by part, the first walk may be coarse, and only the points that need more detail pay for it. The value must stay above 1, because then a part taken as an area vector has a radius smaller than its distance, its box cannot hold the point, and the division by the cube of the gap stays finite. I state that in the constant's comment. Whether 4 is the best value has to be measured; correctness does not depend on the exact choice.

The running totals need some care, because subtracting a part does not restore the previous sum to the last bit. The angles involved are of moderate size, so the leftover is far below the 2π margin of a closed surface. If the rounded uncertainty ends slightly above or below its true value, the loop merely takes one step more or less. I also check for an empty queue before comparing, so a leftover cannot keep the loop running.

The stopping criterion now belongs in `AngleAt`, so `halfOfAll` moves up beside `farRadii`, where both functions can use it. `AngleAt` keeps its signature, since the header declares it with the point and the radii, and its comment now says that the result is only as accurate as the decision needs. `Contains` shrinks to the checks for an empty surface and the box, followed by one comparison. `std::numeric_limits` is no longer used there, so I replace `<limits>` with `<queue>`, and I include `<vector>` directly because the walk uses it.

Answers stay the same because the loop stops in only two states. Either the true angle is provably on the same side of 2π as the approximate one, or nothing approximate is left. This holds for any pose, because the point is brought into the mesh's own axes before the walk. A point exactly on the surface remains outside the contract, as the header already says.

Tests should pin down agreement rather than cost alone. I would compare `Contains` with a plain sum over all triangles for many points just inside and just outside a finely meshed ball and a folded or ring-shaped body, in a turned pose. Distances should go down to a tiny fraction of the size, since that is where the loop has most to do. A timing check on a large mesh with points very near the surface would guard against a return to the full sum, but it should allow a generous margin.

@@ -3,9 +3,10 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace vantor::solver {
 namespace {
@@ -15,9 +16,12 @@
 using Triangle = SurfaceTree::Triangle;
 
 constexpr std::size_t trianglesOfLeaf = 4;
-/// From this many radii on, a part of the surface is seen as its area vector. The uncertainty that comes with it
-/// leaves no doubt whether a point is inside, save in odd cases.
-constexpr double farRadii = 16;
+/// From this many radii on, a part of the surface is at first seen as its area vector. Where the uncertainty that comes
+/// with it leaves a doubt whether a point is inside, such parts are opened, one after the other. It is more than 1, so
+/// that the box of such a part never holds the point.
+constexpr double farRadii = 4;
+/// Half the solid angle of all directions. A closed surface has twice as much seen from inside, and none from outside.
+constexpr double halfOfAll = 6.283185307179586;
 
 Vector3d DoubleAreaVector(const Triangle& triangle) {
     return (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
@@ -38,6 +42,14 @@
     return (offset + s * a - t * b).squaredNorm();
 }
 
+/// Distance from a point to a turned box, 0 inside it.
+/// @param axes, half  the box's unit vectors, and half its lengths along them
+/// @param offset      from the point to the box's centre
+double DistanceToBox(const Matrix3d& axes, const Vector3d& half, const Vector3d& offset) {
+    const Vector3d along = axes.transpose() * offset;
+    return (along.cwiseAbs() - half).cwiseMax(0.0).norm();
+}
+
 /// Where the foot of a point on the triangle's plane lies inside the triangle, its height over the plane.
 std::optional<double> HeightOver(const Triangle& triangle, const Vector3d& point) {
     const auto& [a, b, c] = triangle;
@@ -102,6 +114,16 @@
     const double la = a.norm(), lb = b.norm(), lc = c.norm();
     return 2 * std::atan2(a.dot(b.cross(c)), la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
 }
+
+/// A part of a surface that is seen as its area vector: its solid angle, and by how much that may be off.
+struct FarPart {
+    double angle = 0, uncertainty = 0;
+    /// Number of its node in the tree.
+    std::uint32_t node = 0;
+
+    /// Puts the most uncertain part at the top of a priority queue.
+    bool operator<(const FarPart& other) const { return uncertainty < other.uncertainty; }
+};
 
 /// Orthonormal axes that suit what the matrix of second moments belongs to, the longest extent last.
 Matrix3d PrincipalAxes(const Matrix3d& secondMoments) {
@@ -335,27 +357,59 @@
     return SurfaceTree::PairWalk(a, b, toA * poseB.linear(), offset, tolerance).Meet();
 }
 
-/// The solid angle of the surface, its parts from so many of their radii on as area vectors.
+/// The solid angle of the surface, as closely as it takes to tell whether it is more than half of all directions.
+/// Parts from so many of their radii on are area vectors at first; the most uncertain of them are opened until there is
+/// no doubt left, or no such part.
 SurfaceTree::AngleSum SurfaceTree::AngleAt(const Vector3d& point, double radii) const {
     AngleSum sum;
+    std::priority_queue<FarPart> farParts;
     std::vector<Index> pending{0};
-    while (!pending.empty()) {
-        const Index index = pending.back();
-        pending.pop_back();
+
+    const auto addFarPart = [&](Index index, const Vector3d& offset, double distance) {
         const Node& node = m_nodes[index];
-        const Vector3d offset = node.box.centre - point;
-        const double distance = offset.norm();
-        if (distance > radii * node.radius) {
-            sum.angle += node.areaVector.dot(offset) / (distance * distance * distance);
-            // No derivative of y/|y|^3 is larger than 2/|y|^3.
-            sum.uncertainty += 2 * node.area * node.radius / std::pow(distance - node.radius, 3);
-        } else if (node.IsLeaf()) {
+        // No derivative of y/|y|^3 is larger than 2/|y|^3. On the way from the box's centre to any point of the surface
+        // in it, y never leaves the box, so that |y| is at least the distance to the box.
+        const double gap = DistanceToBox(node.box.axes, node.box.half, offset);
+        const FarPart part{node.areaVector.dot(offset) / (distance * distance * distance),
+                           2 * node.area * node.radius / (gap * gap * gap), index};
+        sum.angle += part.angle;
+        sum.uncertainty += part.uncertainty;
+        farParts.push(part);
+    };
+    // Puts what a node consists of in its place: triangles at once, children by way of the pending ones.
+    const auto openNode = [&](Index index) {
+        const Node& node = m_nodes[index];
+        if (node.IsLeaf()) {
             for (Index i = node.first; i < node.first + node.count; ++i) {
                 sum.angle += SolidAngleOf(m_triangles[i], point);
             }
         } else {
             pending.insert(pending.end(), {node.second, index + 1});
         }
+    };
+    const auto addPending = [&] {
+        while (!pending.empty()) {
+            const Index index = pending.back();
+            pending.pop_back();
+            const Node& node = m_nodes[index];
+            const Vector3d offset = node.box.centre - point;
+            const double distance = offset.norm();
+            if (distance > radii * node.radius) {
+                addFarPart(index, offset, distance);
+            } else {
+                openNode(index);
+            }
+        }
+    };
+
+    addPending();
+    while (!farParts.empty() && std::abs(sum.angle - halfOfAll) <= sum.uncertainty) {
+        const FarPart part = farParts.top();
+        farParts.pop();
+        sum.angle -= part.angle;
+        sum.uncertainty -= part.uncertainty;
+        openNode(part.node);
+        addPending();
     }
     return sum;
 }
@@ -365,12 +419,7 @@
     if (outer.IsEmpty() || !outer.Box().contains(own)) {
         return false;
     }
-    constexpr double halfOfAll = 6.283185307179586;
-    SurfaceTree::AngleSum sum = outer.AngleAt(own, farRadii);
-    if (std::abs(sum.angle - halfOfAll) <= sum.uncertainty) {
-        sum = outer.AngleAt(own, std::numeric_limits<double>::infinity());
-    }
-    return sum.angle > halfOfAll;
+    return outer.AngleAt(own, farRadii).angle > halfOfAll;
 }
 
 } // namespace vantor::solver
